A failed VM start often shows several signs at once, and the rule that wins decides whether the task ends for good or is tried again later. The tests pin only some of these combinations. Please cover the rest of the precedence: log markers of two different rows in one log, log markers against a session lock and against signs of a host fault, and the rows decided by the result code against both other kinds of sign. The host-fault cases should also check the finish status and the log dump request. Program behaviour stays as it is.

The classification of a failed start is a list of rules tried in order, and the order matters as much as the rules. The comment above the `Rows` table says so: rows 1 to 4 follow from the result alone, log markers come next and beat the session lock, and row 10 takes what is left. `LAUNCH_FAILURE_PLAN` is documented in the same way in the header, which places row 11 after row 9 and before row 10.

The tests back that description with examples, and the examples are thin. For the session lock, the comment names one marker, `VERR_SVM_IN_USE`, which gives row 7, and an empty log, which gives row 9. For the result rows it names `RC_NOT_EXITED` with `VERR_NO_MEMORY`. For host faults, the comment in the second table speaks of rows 6 and 9. A reader learns the rule from the comments, but the checks hold it at a few points.

The consequence of a wrong order is not cosmetic. Rows 5 and 6 end the task, while rows 7 and 8 leave temporarily with a reason. If somebody swaps the rules for missing extensions and for memory while tidying, a machine that can never run the VM is retried each day instead of being given a final end. A swap of the rules for disabled extensions and for memory would likewise retry a task that should be given a final end. Both mistakes can pass when each marker is tried by itself.

Take a log of `rc=VERR_NO_MEMORY` followed by `rc=VERR_SVM_NO_SVM`, with `kStartFailed` as the result. By the documented order this is row 6 and a final end. With the two rules swapped, it becomes row 8 and a temporary exit. The present session-lock example uses a log with one marker, so it cannot notice the difference. In the new test the expected row is the smaller of 8 and 6, so the swapped program fails there.

For the log-decided rows I prefer a loop over pairs to more rows in the `LaunchCase` table. A table entry has to spell out the result, flags, code, reason and start of the note, which is worthwhile when those texts are the subject. Here the subject is the order, and it is the same claim for each pair. Four markers, one per row from 5 to 8, combined with each other give 16 logs. Running each with `kStartFailed` and with `SESSION_LOCK_ERROR` gives 32 classifications from a few lines.

The loop visits both orders of each pair on purpose. A log holding the marker of row 7 before that of row 5 must give the same answer as the reverse, because the rule order decides and not the position in the text. A classifier that took the first marker it met would pass half of the mixed pairs, so testing one direction would be weak. When both markers are the same, the check reduces to that marker giving its own row, which is a useful baseline for the mixed cases.

Besides the row number, the loop checks `finish`. The number is a label for diagnosis, whereas `finish` is what decides the fate of the task. For rows 5 to 8 the expectation is simple: rows 5 and 6 end it, rows 7 and 8 do not. If the label and the outcome ever part ways, the message shows both markers and the result, so the failing combination can be read directly from the test output.

The result rows need a similar test with the roles turned round. Each of the four results that decide by themselves is combined with each of the four markers, and the controller also says that a start was attempted, that it wrote no log and that the driver device was missing. That sets a log marker and signs of a host fault against the result code at the same time. `start_wrote_log` needs no assignment, because it is false by default. The expected row is still 1, 2, 3 or 4.

Row 4 deserves a closer look in that test, since it is the one of the four that finishes the task and the one that keeps the VM. I let one flag in the case table stand for both, with a comment that says why. None of these rows asks for a log dump, so that is checked as well. A fallback to row 10 would therefore be caught by the dump flag in addition to the row.

Two entries do belong in the `LaunchCase` table, because they are about complete plans. One is the session lock with `VERR_NO_MEMORY`, which must carry the memory reason and note of row 8 and not those of the lock. The other is the session lock with `VERR_SVM_NO_SVM`. There row 6 passes the result through, so the code must be `SESSION_LOCK_ERROR` itself. The existing row 6 example in that table probably uses `kStartFailed`, so a second value also shows that the code is not fixed.

In the host-fault table, a marker of row 6 already beats the text about an unexpected termination. I add the same contest for rows 5, 7 and 8. For row 7 the competing sign is the driver message with its -1908 status and a missing device, so that not every contest relies on the same text. Those two signs point at a broken host, yet the VM's own log names a more exact cause, and that cause must supply the reason the user reads.

That loop compares the row, `finish` and the reason, and it checks the dump flag for row 11. It does not look at `code`, so a plan could report a wrong status there unnoticed. For example, the case with `VERR_SVM_DISABLED` and the termination text has `kFailure`, which is -2147467259, as its result, but row 5 must report `RC_EXEC_FAILED`, which is -148. With the new check, a classifier that passed the result through for row 5 would fail. For the other finishing rows in this table, 6 and 10, the result itself is expected.

The dump flag becomes one comparison for the whole table: it must be true exactly when the row is 10. That contains the present expectation for row 11, so moving it out of the `plan.row == 11` block weakens nothing, and it adds the positive side for the fallback cases. The check that the note says the files are kept remains in that block, because it concerns row 11 alone.

Two comments have to follow. The one above the `Rows` table should say that the lock yields to rows 6, 7 and 8, and the one in the host-fault test should speak of rows 5 to 8 and row 9. The expected row of a pair uses `std::min`, so `<algorithm>` joins the includes. I add no case for the marker of a guest that runs out of memory, because the documented rows do not say how a launch with it is classified, and a test should not invent that rule.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -67,8 +68,8 @@
 constexpr int kStartFailed = -182;
 
 // Rows 1 to 4 follow from the result alone: RC_NOT_EXITED stays row 2 although the log says
-// VERR_NO_MEMORY. Log markers come next and beat the session lock: SESSION_LOCK_ERROR gives row 7
-// with VERR_SVM_IN_USE in the log, and row 9 with an empty log. Row 10 takes what is left and is
+// VERR_NO_MEMORY. Log markers come next and beat the session lock: SESSION_LOCK_ERROR gives row 6,
+// 7 or 8 if the log has its marker, and row 9 with an empty log. Row 10 takes what is left and is
 // the one that asks for a log dump. The finishing rows 4 and 5 report RC_EXEC_FAILED, while rows 6
 // and 10 pass the result through as the code.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +99,13 @@
         LaunchCase{"no_memory", kStartFailed, "VERR_EM_NO_MEMORY", 8, false, false, false, 0,
                    "VM Hypervisor was unable to allocate enough memory to start VM.",
                    "   NOTE: VirtualBox has failed to allocate enough memory to start"},
+        // The lock is the result here, but the log names the cause: the whole plan is the marker's.
+        LaunchCase{"no_memory_and_lock", SESSION_LOCK_ERROR, "VERR_NO_MEMORY", 8, false, false,
+                   false, 0, "VM Hypervisor was unable to allocate enough memory to start VM.",
+                   "   NOTE: VirtualBox has failed to allocate enough memory"},
+        LaunchCase{"no_extensions_and_lock", SESSION_LOCK_ERROR, "VERR_SVM_NO_SVM", 6, true, false,
+                   false, SESSION_LOCK_ERROR, "",
+                   "   NOTE: VirtualBox has reported an improperly"},
         LaunchCase{"session_lock", SESSION_LOCK_ERROR, "", 9, false, false, false, 0, kCleanup,
                    "   NOTE: VM session lock error encountered.\n"},
         LaunchCase{"anything_else", kStartFailed, "all fine", 10, true, false, true, kStartFailed,
@@ -130,7 +138,7 @@
     // so neither -19080 nor the -1908- inside a medium's id counts. Messages count only on the
     // tool's error lines. A missing device means nothing without an attempt, hence row 10 for "no
     // start made", but an unreachable service counts even then. The log's own markers and the
-    // session lock still come first, giving rows 6 and 9.
+    // session lock still come first, giving rows 5 to 8 and row 9.
     const struct {
         const char* name;
         int result;
@@ -167,6 +175,14 @@
          "log\n", 10, ""},
         {"the task's own log decides first", kFailure, true, true, false, kTerminated,
          "rc=VERR_VMX_NO_VMX\n", 6, ""},
+        {"disabled extensions before the termination", kFailure, true, true, false, kTerminated,
+         "rc=VERR_SVM_DISABLED\n", 5, ""},
+        {"extensions in use before the driver", kFailure, true, true, true,
+         "VBoxManage: error: Kernel driver not installed (rc=-1908)\n", "rc=VERR_SVM_IN_USE\n", 7,
+         "Forign VM Hypervisor locked hardware acceleration features."},
+        {"no memory before the termination", kFailure, true, true, false, kTerminated,
+         "rc=VERR_NO_MEMORY\n", 8,
+         "VM Hypervisor was unable to allocate enough memory to start VM."},
         {"a start with its log and no sign", kFailure, true, true, false, kEfail, "log\n", 10, ""},
         {"no start made", RC_FOPEN_FAILED, false, false, true, "", "", 10, ""},
         // The service still unreachable once the runner's retries ran out, on
@@ -189,11 +205,79 @@
         // the expectation that the task ends.
         EXPECT_EQ(plan.finish, c.reason[0] == '\0') << c.name;
         EXPECT_STREQ(plan.reason, c.reason) << c.name;
+        // Only the fallback asks for the logs; a host fault in particular does not.
+        EXPECT_EQ(plan.dump_logs, plan.row == 10) << c.name;
+        if (plan.finish) {
+            // Of the finishing rows in this table, row 5 has a code of its own; rows 6 and 10 pass
+            // the result through.
+            EXPECT_EQ(plan.code, c.row == 5 ? RC_EXEC_FAILED : c.result) << c.name;
+        }
         if (plan.row == 11) {
-            EXPECT_FALSE(plan.dump_logs) << c.name;
             // The user has to be told that the work is not lost; only this phrase of the note is
             // fixed.
             EXPECT_NE(std::string(plan.note).find("are kept"), std::string::npos) << c.name;
+        }
+    }
+}
+
+// One marker for each row that the log decides, in the order in which the rows are tried.
+struct LogSign {
+    int row;
+    const char* marker;
+};
+constexpr LogSign kLogSigns[] = {
+    {5, "VERR_VMX_MSR_VMXON_DISABLED"},
+    {6, "VERR_SVM_NO_SVM"},
+    {7, "VERR_VMX_IN_VMX_ROOT_MODE"},
+    {8, "VERR_NO_MEMORY"},
+};
+
+// The order of the rows decides, not the order of the markers in the log, so each pair is tried
+// both ways round. The session lock, row 9, must not change the answer.
+TEST(LaunchFailureOrder, EarlierLogRowWins) {
+    const int results[] = {kStartFailed, SESSION_LOCK_ERROR};
+    for (const auto& first : kLogSigns) {
+        for (const auto& second : kLogSigns) {
+            for (int result : results) {
+                VM_CONTROLLER vm;
+                vm.exec_log_tail =
+                    std::string("rc=") + first.marker + "\nrc=" + second.marker + "\n";
+                LAUNCH_FAILURE_PLAN plan = classify_launch_failure(result, vm);
+                const int row = std::min(first.row, second.row);
+                EXPECT_EQ(plan.row, row) << first.marker << ", " << second.marker << ", " << result;
+                // Rows 5 and 6 end the task, rows 7 and 8 try again later.
+                EXPECT_EQ(plan.finish, row <= 6)
+                    << first.marker << ", " << second.marker << ", " << result;
+            }
+        }
+    }
+}
+
+// Rows 1 to 4 need nothing but the result, whatever the log and the host show besides.
+TEST(LaunchFailureOrder, ResultRowsBeatLogAndHostSigns) {
+    const struct {
+        int result;
+        int row;
+        bool finish;
+    } cases[] = {
+        {RC_NEEDS_CLEANUP, 1, false},
+        {RC_NOT_EXITED, 2, false},
+        {RC_INVALID_PARAM, 3, false},
+        {SERVICE_UNAVAILABLE_ERROR, 4, true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& sign : kLogSigns) {
+            VM_CONTROLLER vm;
+            // An attempted start without a log of its own and without the driver's device.
+            vm.start_attempted = true;
+            vm.start_driver_device_missing = true;
+            vm.exec_log_tail = sign.marker;
+            LAUNCH_FAILURE_PLAN plan = classify_launch_failure(c.result, vm);
+            EXPECT_EQ(plan.row, c.row) << sign.marker;
+            EXPECT_EQ(plan.finish, c.finish) << c.row << ", " << sign.marker;
+            // The one final end among these rows is also the one that keeps the VM.
+            EXPECT_EQ(plan.keep_vm, c.finish) << c.row << ", " << sign.marker;
+            EXPECT_FALSE(plan.dump_logs) << c.row << ", " << sign.marker;
         }
     }
 }
